A screen reader can ask one of our hand-drawn buttons whether it is checked, but it is never told when the answer changes. Once a tool has read the state, a button that becomes or stops being the current choice leaves the tool with a stale value until it asks again. When a checkable button whose state has been read is redrawn with a different checked answer, assistive tools should be notified, whatever caused the change. Redraws with the same answer must stay silent, and buttons without a checked answer must behave as they do today. The checked answer may be requested more often than now.

Today the checked state travels in one direction only. `state()` sets `s.checkable` and fills `s.checked` by calling `m_traits.checked(widget())`, so the value is correct at the moment a tool asks. Nothing in this path remembers what was answered, and nothing compares a later answer with an earlier one. The comment at the top describes the same contract: `AccessibleButton` passes Press and checked queries on to the traits, and that is all.

That is not enough for assistive tools, because they usually keep the state they have read and rely on a state change event to refresh it. A standard Qt button sends that event itself when it is toggled. A hand-drawn widget has no such code, and the traits only offer a callback that answers when called. The missing piece is therefore something that notices the change and sends a `QAccessibleStateChangeEvent` with `checked` marked as changed.

Take a checkable widget whose callback returns false when a tool first calls `state()`. The tool gets `checkable` true and `checked` false. The user then picks that widget with the mouse, and the callback starts returning true. Under the present lines nothing happens at that point, and the tool keeps false until it calls `state()` again for some other reason. With the new lines, the next paint of the widget finds true where false is remembered, stores true and schedules one event. A further paint compares true with true and sends nothing.

The obvious place to detect the change is around the Press action, by calling the callback before and after `press`. I reject that for two reasons. It misses mouse clicks and changes made by the program, which are probably the more common ones. In a group of choices, pressing one widget also unchecks another, and the pressed widget's interface knows nothing about its neighbour. There is also a lifetime risk, since a press callback may close the window that owns the widget, and touching the interface afterwards would be unsafe.

A public function that widgets call when their choice changes would be precise, but every checkable widget would have to remember to call it. The paint event is a better trigger. These widgets draw their own state, so a widget that looks different has to be repainted, and an event filter sees that paint whatever caused it. The widgets need no changes, and each member of a group reports its own change.

The filter lives in a small `QObject` subclass, `CheckedWatcher`, because `QAccessibleWidget` is not a `QObject` and cannot filter events. It declares no signals or slots, so it needs no `Q_OBJECT`. `AccessibleButton` owns it through a `std::unique_ptr` and creates it only when `m_traits.checked` is set. The link texts in the knowledge base pass an empty second trait, so they get no filter and no extra work. Qt destroys an accessible interface when its object is destroyed, so the watcher should never outlive its widget.

The starting value needs care. Calling the callback in the constructor of `AccessibleButton` is tempting, but Qt can request an interface while the widget's own constructor is still running, for example when a label sets its text. The callback could then read members that are not initialised yet. Instead `m_known` is a `std::optional<bool>` that stays empty until `state()` first calls `answer()`. Before that no tool has been given a value through this interface, so no stale value needs correcting, and paints are ignored.

Later calls to `answer()` return the fresh value but leave `m_known` alone. If they updated it, a query arriving between the change and the repaint would hide the change from the filter, and the event would be lost. Qt's own accessibility bridge may make such queries while handling unrelated events. The price is an occasional event for a value that a tool has just read, which is harmless, whereas a missing event is the fault I want to remove.

The event should not be sent from inside the paint, because a tool may react by querying the interface immediately. A `QTimer::singleShot` of zero with the watcher as its context object moves it to the next turn of the event loop, and the call is dropped if the watcher is destroyed first. The event only says that `checked` changed, so the receiver reads the current value through `state()`.

Some limits follow from using the paint. If the answer goes from false to true and back to false before any repaint, no event is sent, which is right because the remembered value still holds. If it changes while the widget is hidden, the event comes with the first paint after the widget is shown again. The callback now also runs on each paint once a state has been read, so it has to stay cheap; a simple comparison of the current choice would be fine, though the existing callbacks are worth a quick check.

A test should install a `QAccessible` update handler, register a widget class with a checked callback backed by a flag, and read `state()` once. Flipping the flag and repainting should give exactly one state change event with `checked` set in `changedStates()`, after the event loop has run. Repainting again without a flip should give none, and neither should a flip and repaint before the first `state()` call. A widget registered without a checked callback should send no checked event and stay uncheckable.

@@ -2,17 +2,80 @@
  * Exposes hand-drawn widgets to assistive tools as push buttons. exposeAsButton records traits per
  * meta-object class name in a process-wide table and installs, once, a factory that Qt asks for
  * each object's interface. The factory answers only for registered class names, building an
- * AccessibleButton with a copy of the traits and sending Press and checked queries to them.
+ * AccessibleButton with a copy of the traits and sending Press and checked queries to them. A
+ * checkable button also gets a CheckedWatcher, which tells assistive tools when a repaint shows
+ * that the checked answer has changed since they read it.
  */
 #include "shared/widgets/accessible_button.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace zq::ui {
 
 namespace {
+
+    // Sends a state change event when the checked answer of one widget changes. The widget draws
+    // that answer itself, so a change always comes with a repaint, whatever caused it.
+    class CheckedWatcher final : public QObject {
+    public:
+        CheckedWatcher(QWidget* widget, std::function<bool(const QWidget*)> checked)
+            : m_widget(widget)
+            , m_checked(std::move(checked))
+        {
+            m_widget->installEventFilter(this);
+        }
+
+        // The current answer. Only the first call sets the remembered one: a query between a change
+        // and its repaint must not hide the change from the filter.
+        bool answer()
+        {
+            const bool checked = m_checked(m_widget);
+            if (!m_known)
+                m_known = checked;
+            return checked;
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                compare();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void compare()
+        {
+            // Until a tool has read the state there is nothing to correct.
+            if (!m_known)
+                return;
+            const bool checked = m_checked(m_widget);
+            if (checked == *m_known)
+                return;
+            m_known = checked;
+            // Tools may query the widget at once, so the event waits until the paint is over.
+            QTimer::singleShot(0, this, [this] { announce(); });
+        }
+
+        void announce()
+        {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(m_widget, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+
+        QWidget* m_widget;
+        std::function<bool(const QWidget*)> m_checked;
+        std::optional<bool> m_known;
+    };
 
     class AccessibleButton final : public QAccessibleWidget {
     public:
@@ -20,6 +83,8 @@
             : QAccessibleWidget(widget, QAccessible::Button)
             , m_traits(std::move(traits))
         {
+            if (m_traits.checked)
+                m_watcher = std::make_unique<CheckedWatcher>(widget, m_traits.checked);
         }
 
         QString text(QAccessible::Text t) const override
@@ -41,7 +106,7 @@
             // state stands unchanged.
             if (m_traits.checked) {
                 s.checkable = true;
-                s.checked = m_traits.checked(widget());
+                s.checked = m_watcher->answer();
             }
             return s;
         }
@@ -65,6 +130,8 @@
 
     private:
         AccessibleButtonTraits m_traits;
+        // Set exactly when the traits have a checked callback.
+        std::unique_ptr<CheckedWatcher> m_watcher;
     };
 
     QHash<QString, AccessibleButtonTraits>& registered()
